A table load returns a report saying whether the grid took everything in the file, but the tests never check it. Cover a file that loads whole and files with surplus text, missing endings, stray CRs or impossible counts, because a wrong report could let a save silently overwrite lost text.

`parseTable` returns a `LoadReport` next to filling the grid. Its flags tell whether text was left over, whether the file ended early, whether stray CRs were dropped and whether a count had to be corrected. The slots declared around `millionRowsNeedNoStorage` concern parsing, storage, formatting and round trips, and none of them is about that report. If a flag stopped being set, the cells would still come out right and the tests would still pass. The program keeps a file that was not loaded whole before a save replaces it, so a silent flag could cost the user text.

I want one plain slot, `reportsWhatALoadMissed`, placed between the storage check and `format`. The alternative is another column in the data table that feeds `parse`, but then each of its rows would need an expected report, including the files that throw and so return none. A short list of tiny files, each with a single defect, is easier to read and shows which flag belongs to which defect. I check the named flag instead of only `whole()`, since `whole()` would also be false if the wrong flag were set.

Take a file with counts 1 and 1 followed by two row lines, "a" and "b". The grid can hold only "a", so nothing in its cells reveals that "b" existed, and today a report without `textLeftOver` would go unnoticed. With the new slot the same bytes must give `textLeftOver` as true. Likewise, counts 1 and 2 with only the line "a" must give `endsEarly`, although an empty second row looks perfectly ordinary in the grid.

Three of the flags have more than one cause, so I use two files for each of them: an extra line and an extra field, a missing row and a missing final line end, zero columns and a negative row count. One file with a CR inside a cell covers `loneCarriageReturns`. A well-formed file must be `whole()`, otherwise a parser that raised flags on every load would pass. Reusing one grid is safe because the report describes the file being read, not the grid's earlier text. `load_report.h` already arrives through the table file header, so no include is needed.

@@ -74,6 +74,7 @@
     void parse_data();
     void parse();
     void millionRowsNeedNoStorage();
+    void reportsWhatALoadMissed();
     void format();
     void roundTrip_data();
     void roundTrip();
@@ -250,6 +251,24 @@
     QCOMPARE(grid.storedRowCount(), 1);
 }
 
+// The cells alone do not show that a file held more, or less, than its counts say. The report has
+// to, because a file that was not loaded whole is kept before a save replaces it.
+void TestTableFile::reportsWhatALoadMissed()
+{
+    CellTable grid = usedGrid();
+    QVERIFY(calend::parseTable(grid, "1\r\n2\r\na" + S + "\r\nb" + S + "\r\n").whole());
+    // A line after the last row, then a field after the last column.
+    QVERIFY(calend::parseTable(grid, "1\r\n1\r\na" + S + "\r\nb" + S + "\r\n").textLeftOver);
+    QVERIFY(calend::parseTable(grid, "1\r\n1\r\na" + S + "b" + S + "\r\n").textLeftOver);
+    // A row that is missing, then a last row without its line end.
+    QVERIFY(calend::parseTable(grid, "1\r\n2\r\na" + S + "\r\n").endsEarly);
+    QVERIFY(calend::parseTable(grid, "1\r\n1\r\na" + S).endsEarly);
+    QVERIFY(calend::parseTable(grid, "1\r\n1\r\na\rb" + S + "\r\n").loneCarriageReturns);
+    // Both counts are raised to 1, so the grid no longer shows what the file says.
+    QVERIFY(calend::parseTable(grid, "0\r\n1\r\na" + S + "\r\n").impossibleCount);
+    QVERIFY(calend::parseTable(grid, "1\r\n-5\r\na" + S + "\r\n").impossibleCount);
+}
+
 void TestTableFile::format()
 {
     CellTable grid(2, 3, 1);
